"repo serve" holds its repository settings in one place while options are parsed, then copies them into a separate scenario just to start the server. Keep a single holder for these settings, so there is no copying step to maintain. Behaviour must stay the same.

TServeRepoOptions owns a TRepoConfig that the command-line options write into. RunServe adds the parsed faults to that TRepoConfig, then creates an empty TScenario, copies the TRepoConfig into its repository member and passes the scenario to RunUntilSignal. The same settings therefore exist twice, and the second copy exists only because RunUntilSignal takes a TScenario. Whoever reads RunServe has to check that the faults go in before the copy, because a fault inserted afterwards would be lost without any message.

I let TServeRepoOptions hold the TScenario itself. TScenario::repository is a std::optional, so SetupServe has to create the value before it binds anything, and emplace() does that and returns the reference the bindings need. The optional stores its value inside itself, so the reference still points into the shared options object that the callback keeps alive. Keeping the separate TRepoConfig and moving it into the scenario would save a copy, but there would still be two holders and an order to respect. I pass options.scenario to RunUntilSignal by copy, which leaves the options intact after the call.

The cost is that RunServe dereferences the optional without a check. That is safe as long as SetupServe creates the repository, so the comment on the struct says who fills it in. The defaults do not change, because emplace() default-constructs the same TRepoConfig, and --ip still shows 127.0.0.1 in its help.

With --root repo --fault stall, the present code puts "repo" and TRepoFault::Stall into options.repository and then copies both into the scenario. Afterwards both values go straight into options.scenario.repository, and RunUntilSignal receives an equal scenario with no cameras. With --fault stal, both versions throw unknown repository fault "stal" before anything listens. A test should pin down these two cases, along with the default address when --ip is omitted.

@@ -13,25 +13,23 @@
 namespace camlift::sim {
 namespace {
 
-// Options of "repo serve". The repository fields are bound directly to options, while fault names
-// stay as text until RunServe parses them.
+// Options of "repo serve". The scenario carries only the repository and no cameras. SetupServe
+// creates scenario.repository and binds its fields directly to options, while fault names stay as
+// text until RunServe parses them.
 struct TServeRepoOptions {
-  TRepoConfig repository;
+  TScenario scenario;
   std::vector<std::string> faults;
   TServeOptions serve;
 };
 
-// Every --fault name is parsed before anything listens, and the first unknown name throws. The
-// resulting scenario carries only the repository and no cameras.
+// Every --fault name is parsed before anything listens, and the first unknown name throws.
 int RunServe(TServeRepoOptions& options) {
   for (const auto& name : options.faults) {
     const auto fault = ParseRepoFault(name);
     if (!fault) throw std::runtime_error("unknown repository fault \"" + name + "\"");
-    options.repository.faults.insert(*fault);
+    options.scenario.repository->faults.insert(*fault);
   }
-  TScenario scenario;
-  scenario.repository = options.repository;
-  return RunUntilSignal(std::move(scenario), options.serve);
+  return RunUntilSignal(options.scenario, options.serve);
 }
 
 struct TSignOptions {
@@ -94,9 +92,10 @@
 void SetupServe(CLI::App& repo, TSimCommandRunner& run) {
   auto options = std::make_shared<TServeRepoOptions>();
   auto* cmd = repo.add_subcommand("serve", "Serve a repository folder under /FM/");
-  // A reference into the shared options object, so every binding below points into the heap object
-  // that the callback keeps alive.
-  TRepoConfig& config = options->repository;
+  // Creates the scenario's repository with its defaults. The reference points into the shared
+  // options object, so every binding below points into the heap object that the callback keeps
+  // alive.
+  TRepoConfig& config = options->scenario.repository.emplace();
   cmd->add_option("--root", config.root, "Repository folder")->required();
   cmd->add_option("--ip", config.ip, "Address to listen on")->capture_default_str();
   // Although --port is required, 0 is accepted and means any free port, as its help text says.
